The TPM response fuzz harness varies what the TPM answers but hardly how fast. Every command completes with no execution delay, no other latency is ever set, and a FIFO or TIS 1.3 device offers one fixed burst size for the whole input, never 0. The register waits and the burst loops therefore run only in their easiest form. Let the input also choose short device latencies on all three interfaces, and a varying sequence of bursts, zeros included, on FIFO and TIS 1.3. Inputs that leave the currently ignored bits of byte 1 clear must keep their meaning.

The harness takes the interface from byte 0 and a few settings from byte 1, and treats everything after that as responses. The content of the answers is therefore fuzzed well, but their timing is not. Both branches set options.costs.command_us to 0, and neither touches the other latency fields, which default to 0 in CrbTpmOptions and FifoTpmOptions. In the FIFO branch burst_after is 1 plus the low six bits of byte 1, so one input sees one burst size between 1 and 64, clipped only by the bytes that remain.

This matters because the transport code consists largely of waits and of a loop that moves as many bytes as the burst count allows. With a device that is ready at once, a wait probably ends on its first or second poll. With a constant burst, code that reads the burst count once and reuses it would often still get the right bytes. A short response combined with a burst that shrinks, or drops to 0 partway through, is the kind of case a fuzzer should reach, and no input can express it today.

The device models already support all of this. FifoTpmOptions has a bursts vector whose values are offered in turn before burst_after applies, with a 0 offered for one read of the burst count. It also has locality_grant_us and command_ready_us, while CrbTpmOptions has locality_grant_us, cmd_ready_us and go_idle_us. The only thing missing is a way for the input to fill these fields, so the change stays inside the harness.

The input format needs some care, because any byte string is a valid input and a saved corpus may exist. Inserting pace bytes unconditionally after byte 1 would shift every existing response. Byte 1 has bits that are ignored today: bits 6 and 7 on FIFO and TIS 1.3, and bits 0 to 5 on CRB. I use bit 6 for latencies and bit 7 for a burst schedule on the FIFO side, and bit 5 for latencies on CRB. An input with those bits clear decodes as before, while one that happens to have them set now reads its next bytes as pace. I accept that, since such an input is still valid and simply explores something else.

I also consider deriving the pace from the bits of byte 1 alone, for instance by choosing among a few fixed schedules. That would keep the format shorter, but the fuzzer could then reach only the schedules I thought of. Separate bytes let it change one burst or one delay at a time, and coverage feedback can guide each of them.

The FIFO input 00 C3 05 0A 14 03 04 00 01 02 00 80 01 shows the difference. Under the present lines the burst size is 4, and the bytes 05 0A are a response length of 2565, which is clipped to the 9 bytes left, so the engine gets one 9-byte response. Under the new lines the latencies are 5, 10 and 20 microseconds for the locality grant, command ready and execution. The schedule is 3 bursts of 4, 0 and 1, after which the burst size returns to 4. The engine then gets one 2-byte response, 80 01.

If the second byte is 03 instead of C3, bits 6 and 7 are clear. Both versions then use a burst size of 4, no latency and the same 9-byte response. The decoding of responses itself must stay the same: a u16 little-endian length, limited by kMaxResponse and by the bytes that are left. I rewrite that loop on top of the same small helper that takes the pace bytes, so that the clipping to what remains is written in one place.

The delays must stay short enough that a device which keeps to the protocol never looks broken. A latency is one byte in microseconds, so it is at most 255, and the module's timeouts are probably in the range of milliseconds or more. A run of zero bursts is also a wait, roughly one 30-microsecond stall per zero, so I cap the schedule at 32 entries, which comes to about a millisecond. Both margins still have to be checked against the timeouts the transport uses. If one were too small, an input would exercise the timeout path instead of the wait I want.

Truncated input needs a defined meaning as well. A missing pace byte reads as 0, which is the value the device has today, and a schedule that claims more bursts than there are bytes takes what is left. A count above 32 takes 32 bursts, and the bytes after them are read as responses. No input is rejected for any of this, which suits a fuzz target.

The order of the setup has to change too. The engine's queue is filled before the device is chosen, but now the responses begin only after the pace bytes, and how many of those there are depends on the interface. I move the queueing to just after the device is installed and before RequestLocality0. That is still before any command is run, and the device shares the same engine object, so it finds the queued responses.

I leave the judging as it is. The oracle compares the module's result with the bytes delivered, and that comparison should hold at any pace, which is exactly what makes the new inputs useful. What a run should pin down is that paced inputs pass the same checks on all three interfaces, and that inputs with the newly used bits clear behave as they do now. The header comment has to describe the new layout, since it is the reference for anyone who writes a seed by hand.

@@ -3,9 +3,16 @@
 // bytes, and no response that is not a valid TPM 2.0 answer is reported as success. Writes past a
 // response buffer are reported by the sanitizers.
 //
-// Input: byte 0 the interface (FIFO, TIS 1.3, CRB), byte 1 the burst size and CRB idle policy,
-// then responses, each a u16 little-endian length and that many bytes; commands beyond the last
-// response get the engine's 10-byte success.
+// Input: byte 0 the interface (FIFO, TIS 1.3, CRB), byte 1 its settings. For FIFO and TIS 1.3, bits
+// 0-5 are the burst size less 1, bit 6 says that latencies follow and bit 7 that a burst schedule
+// follows (after the latencies). For CRB, bit 5 says that latencies follow, bit 6 is CrbSkipIdle
+// and bit 7 CapCRBIdleBypass. Latencies are one byte each, in microseconds: locality grant,
+// command ready, command execution and, for CRB only, go idle. A burst schedule is a count byte
+// (counts above kMaxBursts mean kMaxBursts) and that many burst sizes of one byte, 0 included; the
+// burst size of byte 1 applies once the schedule is used up. Then come the responses, each a u16
+// little-endian length and that many bytes; commands beyond the last response get the engine's
+// 10-byte success.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -28,17 +35,37 @@
 // The largest response a device's buffer holds (the CRB data buffer).
 constexpr size_t kMaxResponse = 3968;
 constexpr uint32_t kCrbDataBuffer = 0xFED40080;
+// The longest burst schedule: short, so that a run of zero bursts is a wait and not a timeout.
+constexpr size_t kMaxBursts = 32;
+
+// Takes length bytes, or as many as are left, from the front of bytes.
+std::span<const uint8_t> Take(std::span<const uint8_t>& bytes, size_t length) {
+  const std::span<const uint8_t> taken = bytes.first(std::min(length, bytes.size()));
+  bytes = bytes.subspan(taken.size());
+  return taken;
+}
+
+// Takes one byte; 0 when none is left.
+uint8_t TakeByte(std::span<const uint8_t>& bytes) {
+  const std::span<const uint8_t> taken = Take(bytes, 1);
+  return taken.empty() ? uint8_t{0} : taken[0];
+}
 
 std::vector<std::vector<uint8_t>> Responses(std::span<const uint8_t> bytes) {
   std::vector<std::vector<uint8_t>> responses;
   while (bytes.size() >= 2) {
-    size_t length = bytes[0] | bytes[1] << 8;
-    bytes = bytes.subspan(2);
-    length = std::min({length, bytes.size(), kMaxResponse});
-    responses.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-    bytes = bytes.subspan(length);
+    const std::span<const uint8_t> prefix = Take(bytes, 2);
+    const size_t length = prefix[0] | prefix[1] << 8;
+    const std::span<const uint8_t> response = Take(bytes, std::min(length, kMaxResponse));
+    responses.emplace_back(response.begin(), response.end());
   }
   return responses;
+}
+
+std::vector<uint16_t> TakeBursts(std::span<const uint8_t>& bytes) {
+  const size_t count = std::min<size_t>(TakeByte(bytes), kMaxBursts);
+  const std::span<const uint8_t> bursts = Take(bytes, count);
+  return std::vector<uint16_t>(bursts.begin(), bursts.end());
 }
 
 } // namespace
@@ -51,9 +78,7 @@
   sim::Machine& machine = simulated.Machine();
   sim::ConfigStore& config = simulated.Config();
   auto engine = std::make_shared<sim::ScriptedEngine>();
-  for (auto& response : Responses(std::span(data + 2, size - 2))) {
-    engine->Queue(std::move(response));
-  }
+  std::span<const uint8_t> rest(data + 2, size - 2);
 
   std::shared_ptr<sim::TpmDevice> device;
   const unsigned kind = data[0] % 3;
@@ -61,6 +86,12 @@
     sim::CrbTpmOptions options;
     options.costs.command_us = 0;
     options.idle_bypass = (data[1] & 0x80) != 0;
+    if ((data[1] & 0x20) != 0) {
+      options.locality_grant_us = TakeByte(rest);
+      options.cmd_ready_us = TakeByte(rest);
+      options.costs.command_us = TakeByte(rest);
+      options.go_idle_us = TakeByte(rest);
+    }
     device = sim::CrbTpm::Install(machine, engine, options);
     config.SetSecurity8(pi::tokens::TpmInterfaceType.Number, InterfaceTypeCrb);
     config.SetSecurity8(pi::tokens::CrbSkipIdle.Number, (data[1] & 0x40) != 0 ? 1 : 0);
@@ -69,9 +100,20 @@
     options.costs.command_us = 0;
     options.variant = kind == 1 ? sim::FifoVariant::Tis13 : sim::FifoVariant::Ptp;
     options.burst_after = static_cast<uint16_t>(1 + (data[1] & 0x3F));
+    if ((data[1] & 0x40) != 0) {
+      options.locality_grant_us = TakeByte(rest);
+      options.command_ready_us = TakeByte(rest);
+      options.costs.command_us = TakeByte(rest);
+    }
+    if ((data[1] & 0x80) != 0) {
+      options.bursts = TakeBursts(rest);
+    }
     device = sim::FifoTpm::Install(machine, engine, options);
     config.SetSecurity8(pi::tokens::TpmInterfaceType.Number,
                         kind == 1 ? InterfaceTypeTis : InterfaceTypeFifo);
+  }
+  for (auto& response : Responses(rest)) {
+    engine->Queue(std::move(response));
   }
   if (RequestLocality0() != EFI_SUCCESS) {
     return 0;
